When the simulator cannot make a reading from an instrument model, the failure says too little. A fault in the sample reaches the caller without makeReading adding which model it came from. A sample that yields no bytes, or whose kind is not handled, comes back as an ordinary empty reading. These cases should fail with a standard runtime error that names the model, states the fault and shows any sample text legibly, control characters included. An underlying standard exception should stay attached as the cause. Models that give a reading today must keep giving the same one.

makeReading switches on model.sample.kind, fills a local SampleReading and returns its bytes and cells. It has two weak spots when the model is at fault. Exceptions from ParseSampleTemplate or TemplateReading pass straight through, and a switch that matches nothing leaves the SampleReading empty, which is then returned as if the instrument had measured something.

The first weakness concerns context. The parser receives only model.sample.text, so it cannot know which model the text belongs to. makeReading holds the whole model, so it is the natural place to add the name. An operator can add instruments to the built-in list, and a message about a brace in some template is of little use without knowing which entry to correct. Added models are supposed to be checked before they enter the list, so this mostly matters for models that code builds directly or for a check that misses something.

The second weakness is silent. An empty Reading is a valid object, and the callers have no reason to doubt it: the throughput bench simply appends the bytes to its run, and the simulator's main program takes the reading as the next measurement. With no bytes, nothing happens, and the person watching probably looks for the fault in the serial line or the capture instead of in the model.

I want both faults to end in one error with one wording. sampleError builds it from the model and a fault text. The switch moves into a helper, drawnSample, whose cases return directly, so reaching the end of that function means that the kind is not handled, and it throws there. I prefer this to a default label, because a compiler that warns about unhandled enumerators can still do so when someone adds a kind. makeReading then only calls the helper, translates failures and checks for empty bytes.

Take a model called Bench Probe with kind Template, an empty sample text and no values. Parsing probably gives no pieces, so today the caller gets bytes of "" and an empty list of cells. With the new code, the empty bytes are noticed and the caller gets: Instrument model "Bench Probe" gives no reading: its sample sends no bytes. If the enum later gains a kind with the value 2 that the switch does not handle, the present code also returns the empty reading. The new code reports unknown sample kind 2 together with the model's name.

For a malformed template, take V{V:1.45 followed by a carriage return, with the closing brace forgotten. Today the parser's exception arrives as it was thrown. With the new code, its text stands after the model's name, and the sample follows in parentheses as V{V:1.45\r, where \r is a backslash and a letter. The escaping matters because sample lines normally end in CR or CR LF. A raw carriage return in a terminal message moves the cursor back to the start of the line, and whatever follows overwrites the part that names the model. printable therefore writes CR and LF as the usual escapes and other bytes below 0x20, as well as 0x7f, in hexadecimal. Bytes above that range are kept, since they may belong to a legitimate encoding. When the sample text is empty, the parenthesis is omitted.

The type of the exception needs a decision. The parsing functions throw the program's own Exception, and I do not want to rely here on how that class is constructed. Catching std::exception and throwing a std::runtime_error needs only the standard library. std::throw_with_nested keeps the first exception attached, so a caller that needs the precise cause can still reach it with std::rethrow_if_nested. The cost is that a handler written for Exception alone no longer catches a failure of makeReading. I still have to check that the simulator's main program handles std::exception. I also assume that Exception derives from std::exception; if it does not, it passes through the catch clause as it does today.

I considered having each caller add the model's name instead. That would repeat the same handler in the bench, the tests and the simulator, and it would not help with the empty reading, which raises nothing. I also considered returning an optional, but that changes the signature that all callers compile against and still loses the explanation.

Valid models must not notice any of this. The digits case still draws one integer from -999 to 9999, and the template case still varies the value pieces in their order, so the generator advances exactly as before and a seed gives the same run. A failure may still come after some numbers have been drawn. I leave that alone, because the failure stems from the model and restoring the generator would mean copying its state for every reading.

A test should pin down three things. A template with an unclosed brace must give a std::runtime_error whose text contains the model's name and the escaped sample, with no raw control character from the sample in it. A model with an empty template and no values must throw instead of returning an empty reading. Finally, for the built-in models, two generators with equal seeds should give equal readings, and the bytes should never be empty.

@@ -3,12 +3,15 @@
  * makeReading splits the line into pieces and redraws the numbers inside the value pieces, while
  * the text between them stays. The bytes to send and the expected cell texts come from the same
  * pieces. Each draw advances the caller's generator, so a run of readings follows from its seed.
+ * A model that gives no reading is reported as a std::runtime_error with its name and sample.
  */
 #include "InstrumentReadings.h"
 
 #include "capture/SampleLine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace kelvara::sim {
 
@@ -23,6 +26,25 @@
     for (std::size_t i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// The text as an error message can show it, with control characters as escapes: the CR that
+// ends most samples would otherwise let a terminal overwrite the message.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        else
+            result += c;
+    }
+    return result;
 }
 
 // A number of the sample drawn anew within half and one and a half of its value, with as
@@ -95,22 +117,46 @@
     return nullptr;
 }
 
-Reading makeReading(const InstrumentModel& model, std::mt19937& random) {
-    SampleReading reading;
+namespace {
+
+// The error for a model that gives no reading: its name, the fault, and its sample text if any.
+std::runtime_error sampleError(const InstrumentModel& model, const std::string& fault) {
+    std::string message = "Instrument model \"" + model.name + "\" gives no reading: " + fault;
+    if (!model.sample.text.empty())
+        message += " (sample \"" + printable(model.sample.text) + "\")";
+    return std::runtime_error(message);
+}
+
+// The model's sample with its numbers drawn anew; a fault is thrown without the model's name.
+SampleReading drawnSample(const InstrumentModel& model, std::mt19937& random) {
     switch (model.sample.kind) {
     case SampleLine::Tc6dsDigits:
-        reading = Tc6dsDigitsReading(model, std::uniform_int_distribution<int>(-999, 9999)(random));
-        break;
+        return Tc6dsDigitsReading(model, std::uniform_int_distribution<int>(-999, 9999)(random));
     case SampleLine::Template: {
         std::vector<SamplePiece> pieces = ParseSampleTemplate(model.sample.text);
         for (SamplePiece& piece : pieces) {
             if (piece.isValue)
                 piece.text = varied(piece.text, random);
         }
-        reading = TemplateReading(model, pieces);
-        break;
+        return TemplateReading(model, pieces);
     }
     }
+    throw std::invalid_argument("unknown sample kind " +
+                                std::to_string(static_cast<int>(model.sample.kind)));
+}
+
+} // namespace
+
+Reading makeReading(const InstrumentModel& model, std::mt19937& random) {
+    SampleReading reading;
+    try {
+        reading = drawnSample(model, random);
+    } catch (const std::exception& error) {
+        // The first exception stays nested, for a caller that needs the cause itself.
+        std::throw_with_nested(sampleError(model, error.what()));
+    }
+    if (reading.bytes.empty())
+        throw sampleError(model, "its sample sends no bytes");
     return {reading.bytes, reading.cells};
 }
 
